The heading width tests repeat themselves. Both build heading items by hand, and the comparison of a measuring header with a plain one writes every step twice, once per table, with a separate call to compare the headers afterwards. A step applied to one table and forgotten on the other, or never compared, is easy to write and hard to spot. Simplify the tests so that setting a heading is written in one place and each step of the comparison is stated once for both tables. Keep the same headings, widths, row counts, fonts, trace labels and checks.

The two tests in this file need the same basic operation, which is to give a column of a QTableWidget a heading. Today that operation is written in several ways. The first test builds a QTableWidgetItem inside setHorizontalHeaderItem, once for the cases and once for the hidden column. The second test does the same for each of its two tables, and it also has a local lambda, setHeadings, that creates an item only when one is missing and then calls setText.

The second test has a larger repetition. It compares measured, whose headers are HeadingHeader objects, with plain, which keeps the headers of Qt. The comparison means something only if both tables receive the same changes. The present code ensures this by hand: two setHorizontalHeaderItem calls, two setHeadings calls, two setRowCount calls and four setFont calls, with a call to same after each group.

The weakness is that nothing ties these lines together. If someone adds a step and changes only plain, the size hints may differ for a reason that has nothing to do with HeadingHeader. If someone changes both tables and forgets to call same, the step checks nothing by itself, and the test still passes. I want the structure of the test to rule out both slips for steps written in the usual form.

I start with the heading itself. A small function, setHeading, takes the table, the column and the text. It follows the body of the present lambda: it creates an item if the column has none, then calls setText on the item. I choose that form over replacing the item each time because the second test should cover a heading whose text changes in place. With replacement, the longer headings would arrive as new items, and the test would no longer exercise setText on an existing item.

A second function, setEveryHeading, gives all columns of one table the same text by calling setHeading in a loop. It takes the whole text rather than a suffix. The present lambda joins "Colonne" and the suffix " (tri) très longue", and all four of its calls pass that same suffix. The joined result is "Colonne (tri) très longue", so I keep that string in one constant, longer, and the text reaching every header is unchanged.

For the comparison I turn same into inBoth, which takes the step label and a callable. It opens the SCOPED_TRACE with the label, applies the callable to measured and then to plain, and runs the two EXPECT_EQ checks on the size hints. I considered an array of two table pointers with a loop at each step. That would remove the doubled lines, but the call that compares would remain separate, so a step could still go unchecked. Passing the change to the comparison closes that gap too.

The row step shows the effect. Today plain.setRowCount(120) and measured.setRowCount(120) are two statements, followed by same("more rows"). Afterwards there is one inBoth call with the label "more rows" and a lambda that calls grid.setRowCount(120). Both tables still go from 2 rows to 120, and the horizontal and vertical size hints are still compared after the change. In the longer headings step, column 0 of each table still ends with "Colonne (tri) très longue" in the item it already had.

The order of the two tables changes slightly. The row and font steps now reach measured first, where today they reach plain first. This should not matter, because the comparison runs only after both have changed, and each table has its own header objects. The large font is still computed from plain.font() before the font step, with its point size multiplied by 3, so both tables receive the same QFont value on both headers.

In the first test the expression int(std::size(cases)) appears four times, although the last use already has a name: hidden, the index of the column after the cases. I move that constant above the table. The table then has hidden + 1 columns, and both loops run while column < hidden. The values are the same as before, so the case with width 300 stays at column 3, where the check for a kept width expects it. A short comment says why hidden also serves as the bound.

The other pair of tables, other and otherPlain, stays outside inBoth. That part has a different shape: only the horizontal header of other is replaced, only horizontal hints are compared, and a further EXPECT_NE compares other with measured, whose font is larger by then. Forcing it into the same helper would either add a check or need more parameters. Two setEveryHeading calls with longer are clear enough, and they keep the headings identical to those given to measured.

No new case is needed, since this is a restructuring of the tests themselves. What must survive is the set of checks: the two equalities after each of the four steps, under the labels "first headings", "longer headings", "more rows" and "a larger font", and the assertions of the first test as they stand. The callable parameter uses const auto &, so inBoth is a generic lambda, which is fine in code that already relies on std::size from C++17. No further include is required.

@@ -14,6 +14,22 @@
     int width; // what a saved layout or a fixed default gives the column
 };
 
+// Gives `column` the heading `text`. A heading already there keeps its item
+// and only has its text changed.
+void setHeading(QTableWidget &grid, int column, const QString &text)
+{
+    if (!grid.horizontalHeaderItem(column))
+        grid.setHorizontalHeaderItem(column, new QTableWidgetItem);
+    grid.horizontalHeaderItem(column)->setText(text);
+}
+
+// Gives every column of `grid` the same heading.
+void setEveryHeading(QTableWidget &grid, const QString &text)
+{
+    for (int column = 0; column < grid.columnCount(); ++column)
+        setHeading(grid, column, text);
+}
+
 // A column narrower than its heading is widened to show the heading whole;
 // a wider one keeps the width the user gave it; a hidden one is left alone.
 TEST(HeadingWidths, EveryVisibleColumnShowsItsHeadingWhole)
@@ -25,13 +41,14 @@
         {"Réf.", 300},
         {"Désignation de l'article", 1},
     };
-    QTableWidget grid(3, int(std::size(cases)) + 1);
-    for (int column = 0; column < int(std::size(cases)); ++column) {
-        grid.setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromUtf8(cases[column].heading)));
+    // The hidden column comes last: those before it are the cases, all visible.
+    const int hidden = int(std::size(cases));
+    QTableWidget grid(3, hidden + 1);
+    for (int column = 0; column < hidden; ++column) {
+        setHeading(grid, column, QString::fromUtf8(cases[column].heading));
         grid.setColumnWidth(column, cases[column].width);
     }
-    const int hidden = int(std::size(cases));
-    grid.setHorizontalHeaderItem(hidden, new QTableWidgetItem(QStringLiteral("Colonne cachée très longue")));
+    setHeading(grid, hidden, QStringLiteral("Colonne cachée très longue"));
     grid.setColumnWidth(hidden, 10);
     grid.setColumnHidden(hidden, true);
 
@@ -39,7 +56,7 @@
 
     const QHeaderView &header = *grid.horizontalHeader();
     const QFontMetrics metrics = header.fontMetrics();
-    for (int column = 0; column < int(std::size(cases)); ++column) {
+    for (int column = 0; column < hidden; ++column) {
         SCOPED_TRACE(cases[column].heading);
         const QString text = QString::fromUtf8(cases[column].heading);
         EXPECT_GT(header.sectionSize(column), metrics.horizontalAdvance(text));
@@ -58,41 +75,32 @@
     QTableWidget measured(2, 3), plain(2, 3);
     measured.setHorizontalHeader(new HeadingHeader(Qt::Horizontal, &measured));
     measured.setVerticalHeader(new HeadingHeader(Qt::Vertical, &measured));
-    const auto setHeadings = [](QTableWidget &grid, const QString &suffix) {
-        for (int column = 0; column < grid.columnCount(); ++column) {
-            if (!grid.horizontalHeaderItem(column))
-                grid.setHorizontalHeaderItem(column, new QTableWidgetItem);
-            grid.horizontalHeaderItem(column)->setText(QString::fromUtf8("Colonne") + suffix);
-        }
-    };
-    const auto same = [&](const char *step) {
+    const QString longer = QStringLiteral("Colonne (tri) très longue");
+    // Makes one change in both grids, then compares their headers.
+    const auto inBoth = [&](const char *step, const auto &change) {
         SCOPED_TRACE(step);
+        change(measured);
+        change(plain);
         EXPECT_EQ(measured.horizontalHeader()->sizeHint(), plain.horizontalHeader()->sizeHint());
         EXPECT_EQ(measured.verticalHeader()->sizeHint(), plain.verticalHeader()->sizeHint());
     };
-    for (int column = 0; column < 3; ++column) {
-        measured.setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromUtf8(headings[column])));
-        plain.setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromUtf8(headings[column])));
-    }
-    same("first headings");
-    setHeadings(measured, QStringLiteral(" (tri) très longue"));
-    setHeadings(plain, QStringLiteral(" (tri) très longue"));
-    same("longer headings");
-    plain.setRowCount(120);
-    measured.setRowCount(120);
-    same("more rows");
+    inBoth("first headings", [&](QTableWidget &grid) {
+        for (int column = 0; column < 3; ++column)
+            setHeading(grid, column, QString::fromUtf8(headings[column]));
+    });
+    inBoth("longer headings", [&](QTableWidget &grid) { setEveryHeading(grid, longer); });
+    inBoth("more rows", [](QTableWidget &grid) { grid.setRowCount(120); });
     QFont large = plain.font();
     large.setPointSize(large.pointSize() * 3);
-    plain.horizontalHeader()->setFont(large);
-    measured.horizontalHeader()->setFont(large);
-    plain.verticalHeader()->setFont(large);
-    measured.verticalHeader()->setFont(large);
-    same("a larger font");
+    inBoth("a larger font", [&](QTableWidget &grid) {
+        grid.horizontalHeader()->setFont(large);
+        grid.verticalHeader()->setFont(large);
+    });
     // The headers of another window share the sizes measured, each with its own font.
     QTableWidget other(2, 3), otherPlain(2, 3);
     other.setHorizontalHeader(new HeadingHeader(Qt::Horizontal, &other));
-    setHeadings(other, QStringLiteral(" (tri) très longue"));
-    setHeadings(otherPlain, QStringLiteral(" (tri) très longue"));
+    setEveryHeading(other, longer);
+    setEveryHeading(otherPlain, longer);
     EXPECT_EQ(other.horizontalHeader()->sizeHint(), otherPlain.horizontalHeader()->sizeHint());
     EXPECT_NE(other.horizontalHeader()->sizeHint(), measured.horizontalHeader()->sizeHint());
 }
